The shift status test for event selection uses events from a single channel, so it would not notice a plain click that leaves another channel's events selected. Its step for an unlisted status also starts with just the clicked event selected, so it cannot tell exclusive from additive. Cover selecting across a music and a voice channel, and make the unlisted status clear something.

The table in `SelectionByShiftStatus` drives three events, and all three are added to `music`, which is `t.channel(0)`. Every `Msg_SelectEvent` in the loop carries that same channel, and so does every `IsEventSelected` query. The table therefore describes exclusive, additive and toggling selection inside one row and says nothing about two rows. Suppose a status of 0 cleared the clicked event's own channel and no other: all seven present steps would still pass.

The step `{1, 7, ...}` has a second weakness. It follows `{1, 0, ...}`, so it starts with event 1 alone selected, and it expects event 1 alone selected. If status 7 were treated as additive, the result would be the same `{false, true, false}`. The step rules out a toggle, but it does not show that an unlisted value is exclusive, which is what its comment claims.

I add a fourth event in `t.channel(1)`, the voice channel, and give each `after` list a fourth entry. The existing transitions stay, with false in the new position, and the cross-channel steps go between them. Starting from events 0 and 1 selected, `{3, 1}` must give `{true, true, false, true}`, `{3, 2}` must take the voice event out again, and `{3, 0}` must leave `{false, false, false, true}`. With the imagined per-channel clearing, that last step would leave the two music events selected and fail. For status 7, a new `{3, 1}` step first produces `{false, true, false, true}`. The following `{1, 7}` must then give `{false, true, false, false}`, whereas an additive reading would keep the voice event and fail.

A separate test for two channels would also work, but it would repeat the loop and the table format, and the status 7 step would still need repair here. Extending the table keeps the rules in one place. The loop can no longer assume `music`, so each event is stored as a pair of channel and ID, and both the message and the query use that pair. This matters because IDs are probably counted per channel, in which case the voice event may share its number with the first music event. I also give those two events the same time and length, so that the channel is what separates them. The comment on `Step::event` has to speak of four events.

The new expectations should hold in the program as it stands: the editor keeps its selection as a set of slots, and `DeselectAllExcept` takes a slot and no channel. How the handler maps the status values still has to be checked against these steps. I keep `{0, 2}` as the last step, so the table still ends with the first two events selected. The unknown-ID message sent after the loop therefore starts from the same selection as today.

@@ -275,30 +275,42 @@
 TEST(EditorBus, SelectionByShiftStatus)
 {
     struct Step {
-        int32_t event;  // index into the three events
+        int32_t event;  // index into the four events: 0 to 2 in the music row, 3 in the voice row
         int32_t shift;
         std::vector<bool> after;
     };
     // The steps run on one editor and each starts from the selection the previous one left, so
     // changing their order changes the expected rows.
     const std::vector<Step> steps = {
-        {0, 0, {true, false, false}},
-        {1, 1, {true, true, false}},
-        {2, 2, {true, true, true}},
-        {2, 2, {true, true, false}},  // Ctrl twice gives the selection back
-        {1, 0, {false, true, false}}, // a plain click leaves only that one
-        {1, 7, {false, true, false}}, // any other value: exclusive
-        {0, 2, {true, true, false}},
+        {0, 0, {true, false, false, false}},
+        {1, 1, {true, true, false, false}},
+        {2, 2, {true, true, true, false}},
+        {2, 2, {true, true, false, false}},  // Ctrl twice gives the selection back
+        {3, 1, {true, true, false, true}},   // adding reaches across the rows
+        {3, 2, {true, true, false, false}},
+        {3, 0, {false, false, false, true}}, // a plain click clears the other row as well
+        {0, 2, {true, false, false, true}},
+        {1, 0, {false, true, false, false}}, // a plain click leaves only that one
+        {3, 1, {false, true, false, true}},  // gives the next step something to clear
+        {1, 7, {false, true, false, false}}, // any other value: exclusive
+        {0, 2, {true, true, false, false}},
     };
     EditorTestBed t;
-    const double music = t.channel(0);
-    const std::vector<int32_t> ids = {t.addEvent(music, 0, 500), t.addEvent(music, 1000, 500), t.addEvent(music, 2000, 500)};
+    const double music = t.channel(0), voice = t.channel(1);
+    // The voice event has the time and length of the first music event, so the channel is what tells
+    // the two apart.
+    const std::vector<std::pair<double, int32_t>> events = {{music, t.addEvent(music, 0, 500)},
+                                                            {music, t.addEvent(music, 1000, 500)},
+                                                            {music, t.addEvent(music, 2000, 500)},
+                                                            {voice, t.addEvent(voice, 0, 500)}};
     for (size_t i = 0; i < steps.size(); ++i) {
-        MsgParametersClass p = eventParams(music, ids[static_cast<size_t>(steps[i].event)]);
+        const auto &[channel, id] = events[static_cast<size_t>(steps[i].event)];
+        MsgParametersClass p = eventParams(channel, id);
         p.SelectEvent_ShiftStatus = steps[i].shift;
         t.send(Msg_SelectEvent, p);
-        for (size_t k = 0; k < ids.size(); ++k)
-            EXPECT_EQ(t.editor->IsEventSelected(music, ids[k]), steps[i].after[k]) << "step " << i << ", event " << k;
+        for (size_t k = 0; k < events.size(); ++k)
+            EXPECT_EQ(t.editor->IsEventSelected(events[k].first, events[k].second), steps[i].after[k])
+                << "step " << i << ", event " << k;
     }
     MsgParametersClass unknown = eventParams(music, 4242);
     t.send(Msg_SelectEvent, unknown);
